The isotropy tests call `compute_isotropy` only with its default options, so they say nothing about passes that use worker threads. `metrics.hpp` promises the same bits for more threads, and a summing-order mistake there would go unnoticed in this file. The expected values already written here should hold for several thread counts as well as for one. Because these batches are tiny, please also cover batches of about a thousand rows: one with a result known in advance, one with a NaN row, and a random ragged one compared with the scalar reference.

At present `isotropy_bits` builds a batch from literal rows and calls `compute_isotropy` with that batch alone. The second parameter, a `PassOptions`, therefore takes its default, where `threads` is 1 and no thread is ever started. The empty-batch check, the `EXPECT_NO_THROW` check and the random comparison call the kernel directly in the same way. Whatever these checks establish, they establish for the single-threaded pass.

The contract in `metrics.hpp` is wider than that. It says that more threads let workers produce similarities for the calling thread, with the same bits. This promise is easy to break, because float32 addition is not associative. If the partial sums of two workers were added together, or similarities were consumed in the order in which they arrive, the result could differ in the last place and still look perfectly reasonable. Only a comparison of bit patterns notices that, and this file already compares bit patterns.

The simplest way to widen the coverage is to put the thread counts inside the helper instead of writing a separate list of threaded cases. A new function, `isotropy_bits_of`, takes a batch, computes the single-threaded bits, repeats the call with 2, 3 and 8 threads, and expects the same bits each time. It returns the single-threaded bits, so a caller compares them with its literal as before. `isotropy_bits` becomes a thin wrapper that builds the batch and passes it on. Each literal case that uses it then covers four calls, and its expected value stays untouched.

I considered giving `isotropy_bits` a thread parameter and repeating the interesting cases with it. That would duplicate expected values, and the next person to add a case would have to remember the second form. I also keep the batch version under its own name instead of overloading `isotropy_bits`. The existing calls pass nested braces, and overload resolution between a nested initializer list and an `EmbeddingBatch` is something a reader should not have to work out.

Take the rows {1, 0}, {0, 1}, {1, 0}. Today the check makes one call and compares it with 0.66666663f, which is 1 - 1/3 in float32. With the new helper, the same line makes that call, then three more with 2, 3 and 8 threads, and all four must give the bits of 0.66666663f. If one thread count disagrees, the message names it. The failure location is then inside the helper, but the test name still identifies the case, which I find acceptable.

Small batches are not enough on their own, though. Three rows make three pairs, and even the random comparison, with its `2 + trial % 17` rows, stops at 18 rows and 153 pairs. A pass that short probably gives workers little or nothing to share, and the implementation may well keep it on the calling thread. I still want the thread counts checked there, since a caller may ask for them with any batch, but the file also needs batches with many more pairs. I choose 1024 rows, which gives 523776 pairs and remains cheap in two dimensions.

For a large batch with a known answer, I alternate the rows {1, 0} and {0, 1}. Two rows of the same parity have similarity 1, and two of different parity have similarity 0. There are 512 rows of each kind, so 512 * 511 = 261632 pairs contribute 1. Each running total is an integer below 2^24, so float32 holds it exactly and no rounding happens before the division. The mean is 261632 / 523776, and the expected result is 1 minus that quotient in float32, about 0.5005. I write the two counts into the expectation, so the arithmetic can be checked by eye. A skipped or doubled pair of equal rows changes the sum, which makes this a useful check on how pairs are divided up.

The non-finite case gets a large counterpart too. I append one row {NaN, 0} to the alternating batch. Its similarity with any other row is NaN, so the running sum becomes NaN and the result must be 0, just as in the two-row case with kNaN. Putting the row last means that NaN enters the sum alongside a great many finite similarities, so a threaded pass that loses it would return something near one half.

Exact integer sums cannot reveal a wrong order of addition, because every order gives the same total. For that I need similarities that do round, so the third large batch is random, ragged and partly made of special rows, and it is compared with `isotropy_reference`. I set `row_zero_longest` there, because a random length for row 0 could be zero, and an empty row 0 makes the whole batch degenerate with result 0. The mean stays at 0.0f, as in the existing random test.

In that existing random test, `result` now comes from `isotropy_bits_of` through `std::bit_cast<float>`, so the comparison with the reference and the range checks keep their meaning while every trial also runs threaded. I compare only the float32 value, not the `shadow` member of `Shadowed`. The non-finite cases go through the same helper, and the header does not say what the shadow holds for them. A zero thread count is left out for a similar reason: the header describes 1 and more, so a test should not invent a meaning for 0.

@@ -17,14 +17,42 @@
 namespace {
 
 
+// Thread counts tried beside the default of one, which starts no thread.
+constexpr unsigned kThreadCounts[] = {2, 3, 8};
+
+// Rows of the batches meant to give worker threads pairs to share.
+constexpr std::size_t kManyRows = 1024;
+
+// The bits of the single-threaded result, after checking that every count
+// in kThreadCounts gives the same ones.
+std::uint32_t isotropy_bits_of(const EmbeddingBatch& batch) {
+  const std::uint32_t single = bits(metrics::compute_isotropy(batch));
+  for (const unsigned threads : kThreadCounts) {
+    EXPECT_EQ(bits(metrics::compute_isotropy(batch, {.threads = threads})), single)
+        << "threads = " << threads;
+  }
+  return single;
+}
+
+// Rows [1, 0] and [0, 1] in turn: every similarity is exactly 0 or 1.
+EmbeddingBatch alternating_axes(std::size_t rows) {
+  EmbeddingBatch batch;
+  for (std::size_t i = 0; i < rows; ++i) {
+    batch.start_row();
+    batch.push(i % 2 == 0 ? 1.0f : 0.0f);
+    batch.push(i % 2 == 0 ? 0.0f : 1.0f);
+  }
+  return batch;
+}
+
 std::uint32_t isotropy_bits(std::initializer_list<std::initializer_list<float>> rows) {
-  return bits(metrics::compute_isotropy(EmbeddingBatch::from_rows(rows)));
+  return isotropy_bits_of(EmbeddingBatch::from_rows(rows));
 }
 
 }  // namespace
 
 TEST(Isotropy, DegenerateBatchesGiveZero) {
-  EXPECT_EQ(bits(metrics::compute_isotropy(EmbeddingBatch{})), bits(0.0f));
+  EXPECT_EQ(isotropy_bits_of(EmbeddingBatch{}), bits(0.0f));
   EXPECT_EQ(isotropy_bits({{3, 4}}), bits(0.0f));
   EXPECT_EQ(isotropy_bits({{}, {1, 2}}), bits(0.0f));
   EXPECT_EQ(isotropy_bits({{}, {1, 0}, {0, 1}}), bits(0.0f));
@@ -53,6 +81,12 @@
   EXPECT_EQ(isotropy_bits({{1, 0}, {0, 1}, {1, 0}}), bits(0.66666663f));
 }
 
+TEST(Isotropy, MeanOverManyPairs) {
+  // 2 * (512 * 511 / 2) = 261632 of the 1024 * 1023 / 2 = 523776 pairs have
+  // similarity 1, the others 0; float32 holds every running sum exactly.
+  EXPECT_EQ(isotropy_bits_of(alternating_axes(kManyRows)), bits(1.0f - 261632.0f / 523776.0f));
+}
+
 TEST(Isotropy, EmptyAndZeroRowsContributeZeroButCountAsPairs) {
   EXPECT_EQ(isotropy_bits({{1, 2}, {}}), bits(1.0f));
   EXPECT_EQ(isotropy_bits({{0, 0}, {0, 0}}), bits(1.0f));
@@ -63,7 +97,7 @@
 TEST(Isotropy, RowLongerThanRowZeroIsValid) {
   // Similarity over the first element only: 2 / sqrt(13).
   EXPECT_EQ(isotropy_bits({{1}, {2, 3}}), bits(0.44529980f));
-  EXPECT_NO_THROW(metrics::compute_isotropy(EmbeddingBatch::from_rows({{1, 2}, {3}, {4, 5, 6}})));
+  EXPECT_NO_THROW(isotropy_bits({{1, 2}, {3}, {4, 5, 6}}));
 }
 
 TEST(Isotropy, NonFiniteDataGivesZero) {
@@ -71,6 +105,12 @@
   // [inf, 0] normalises to [NaN, 0]: the similarity NaN*0 + 0*1 is NaN.
   EXPECT_EQ(isotropy_bits({{kInf, 0}, {0, 1}}), bits(0.0f));
   EXPECT_EQ(isotropy_bits({{1, 0}, {0, 1}, {-kInf, 3}}), bits(0.0f));
+  // One NaN row after many finite ones still decides the result.
+  EmbeddingBatch batch = alternating_axes(kManyRows);
+  batch.start_row();
+  batch.push(kNaN);
+  batch.push(0.0f);
+  EXPECT_EQ(isotropy_bits_of(batch), bits(0.0f));
 }
 
 TEST(Isotropy, OverflowingSquaresGiveAZeroRow) {
@@ -78,12 +118,21 @@
   EXPECT_EQ(isotropy_bits({{1e20f, 1e20f}, {1, 1}}), bits(1.0f));
 }
 
+TEST(Isotropy, ManyRaggedRowsMatchReferenceBitForBit) {
+  std::mt19937 rng(54321);
+  // Row 0 is the longest, so that it cannot be empty and make the batch degenerate.
+  const EmbeddingBatch batch = test_batches::random_batch(
+      rng, {.rows = kManyRows, .dimension = 32, .ragged = true, .special_row_rate = 0.1,
+            .row_zero_longest = true, .mean = 0.0f});
+  EXPECT_EQ(isotropy_bits_of(batch), bits(metrics::reference::isotropy_reference(batch)));
+}
+
 TEST(Isotropy, PublicKernelMatchesReferenceBitForBit) {
   std::mt19937 rng(12345);
   for (std::size_t trial = 0; trial < 50; ++trial) {
     const EmbeddingBatch batch = test_batches::random_batch(
         rng, {.rows = 2 + trial % 17, .dimension = 8, .ragged = true, .special_row_rate = 0.1, .mean = 0.0f});
-    const float result = metrics::compute_isotropy(batch);
+    const float result = std::bit_cast<float>(isotropy_bits_of(batch));
     EXPECT_EQ(bits(result), bits(metrics::reference::isotropy_reference(batch)));
     EXPECT_GE(result, 0.0f);
     EXPECT_LE(result, 1.0f);
